Collider2D::Overlap judges a box against a circle by different rules than it applies to other pairs. A circle scaled or sized down to radius 0 inside a box counts as not overlapping, while a box of size 0 in the same spot does overlap. Far from the origin, rounding of world coordinates can also change the answer for a pair, and collider offsets suffer from the same rounding for every kind of pair. Make a point-sized circle strictly inside a box overlap it, and judge pairs by their relative placement. Touching edges must still not count, and WorldCenter must keep its results.

Overlap takes the two world centres and the two extents, and then picks a test by the kinds of shape. Two boxes are compared by the centre difference d against the summed half sizes, and two circles by the squared length of d against the squared reach. A box and a circle go a different way: the code clamps the circle's world centre to the box's world bounds, calls the result nearest, and compares the squared gap with the squared radius.

The last comparison is where a circle of radius 0 goes wrong. When its centre is inside the box, nearest equals the centre, the gap is 0, and the test becomes 0 < 0, which is false. No position lets such a circle overlap a box. The other tests have no such hole: a box of size 0 inside another box passes, because both components of d are below the other box's half sizes. A box of size 0 inside a circle passes too, because its gap is shorter than the radius.

This is reachable in ordinary use, because the extent is the radius times the object's world scale. An object that shrinks to scale 0 while it stays inside a trigger box gives exactly this input. Physics2D skips a pair when Overlap returns false, so the contact probably ends for a circle and persists for a box, although both objects shrink in the same place.

The second weakness is the use of world coordinates. The clamp bounds are boxCentre plus or minus half, and far from the origin a float cannot hold that sum exactly. WorldCenter has a similar problem one step earlier, because it adds the scaled offset to the position before Overlap subtracts the two centres. A small offset can therefore be rounded away before any test runs, and this affects all three kinds of pair.

Two inputs show the difference. First, a box of half size 0.5 stands at the origin and a circle of radius 0 at (0.25, 0). Today nearest is (0.25, 0), the gap is 0, and the result is false. With a check for a centre strictly inside the box, 0.25 < 0.5 and 0 < 0.5 both hold, so the result is true. That is also what a box of size 0 at (0.25, 0) gets from the existing box test.

Second, the same box stands at x = 8388608 and a circle of radius 0.75 at x = 8388609. Floats are 1 apart there, so the upper bound 8388608.5 rounds to 8388608, the gap becomes 1, and 1 < 0.5625 is false. At the origin the same arrangement has a gap of 0.5, and 0.25 < 0.5625 is true. If I clamp the relative position 1 to the range -0.5 to 0.5 instead, the gap is 0.5 in both places and both answers are true.

So I want Overlap to start from a relative vector. A file-local Separation subtracts the two transform positions first and then adds the difference of the scaled offsets, which keeps the small terms away from the large ones. The box and circle branches already work on d and need no change beyond receiving this better value. The mixed case moves into BoxAndCircleOverlap, which takes the circle's centre as seen from the box, the half size and the radius. When the circle is the first argument, d points from the circle to the box, so I pass -d.

I consider two smaller remedies and reject both. Turning the final comparison into <= would let the point circle through, but it would also make touching edges count as overlap, and the class promises that they do not. Forcing a tiny minimum radius would need an arbitrary number and would make a point circle overlap a box that it only touches. The strict inside check has neither drawback: a point circle exactly on an edge fails it, and then still fails 0 < 0.

The inside check does not disturb circles of ordinary size. If the centre is strictly inside the box, the gap is 0 and any radius whose square is above 0 already gives true. A box with no width has no strict interior, so a point circle lying on it still does not overlap, just as a box of size 0 there does not. The clamp needs a lower bound that is not above the upper one. That holds because the extents are never negative, and the comment on WorldScale has to name the function that now relies on it.

WorldCenter and Separation both need the signed, scaled offset, so I put that in one helper, ScaledOffset, and move the remark about mirrored objects there. WorldCenter then returns the position plus that offset, which is the same sum as before. It is public, so its results must not move. The helpers need only Offset and GetTransform, which are both public, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin a point circle inside a box, on its edge and outside it, with the arguments in both orders. Swapping them only negates the separation, so the answers must agree. A pair far from the origin, such as the one at 8388608, should match its counterpart at the origin, and a pair at that distance whose offsets are fractions of a unit would cover Separation. Existing cases with positions and sizes that floats hold exactly should keep their answers, unless one of them expects a point circle inside a box to miss, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out where 2D shapes lie in the world and whether two of them overlap, and enters enabled
  * colliders into Physics2D. Centres and extents are computed from the Transform at each call, so
- * nothing needs refreshing when an object moves or is scaled. Overlap chooses its test by the two
- * kinds of shape.
+ * nothing needs refreshing when an object moves or is scaled. Overlap works from where one centre
+ * lies as seen from the other, and chooses its test by the two kinds of shape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +17,42 @@
 namespace engine
 {
 
+namespace
+{
+
+// From the object's position to the shape's centre. The scale keeps its sign here: an offset of 2
+// at scale -1 puts the shape 2 to the left of the object.
+Vector2 ScaledOffset(const Collider2D& collider)
+{
+    const Vector2 offset = collider.Offset();
+    const Vector3 scale = collider.GetTransform()->LossyScale();
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+// From the centre of a to the centre of b. The positions are subtracted before the offsets come
+// in, so small offsets are not rounded away when both objects are far from the origin.
+Vector2 Separation(const Collider2D& a, const Collider2D& b)
+{
+    const Vector3 between = b.GetTransform()->Position() - a.GetTransform()->Position();
+    return between.XY() + (ScaledOffset(b) - ScaledOffset(a));
+}
+
+// toCircle leads from the box's centre to the circle's; half is the box's half size.
+bool BoxAndCircleOverlap(Vector2 toCircle, Vector2 half, float radius)
+{
+    // A centre strictly inside overlaps whatever the radius: a circle of radius 0 has no gap to
+    // compare with, yet counts like a box of size 0 in its place.
+    if (std::fabs(toCircle.x) < half.x && std::fabs(toCircle.y) < half.y) return true;
+    // Otherwise the box's point nearest to the circle's centre decides. Half size 1 and a circle
+    // of radius 1.5 at (2, 0) give nearest (1, 0) and a gap of 1; 1 < 2.25, so they overlap.
+    const Vector2 nearest{std::clamp(toCircle.x, -half.x, half.x),
+                          std::clamp(toCircle.y, -half.y, half.y)};
+    const Vector2 gap = toCircle - nearest;
+    return gap.x * gap.x + gap.y * gap.y < radius * radius;
+}
+
+} // namespace
+
 Rigidbody2D* Collider2D::AttachedRigidbody() const
 {
     for (Transform* at = GetTransform(); at != nullptr; at = at->Parent())
@@ -25,7 +61,7 @@
 }
 
 // Drops the sign, so a mirrored object still has extents of 0 or more; the std::clamp bounds in
-// Overlap rely on that.
+// BoxAndCircleOverlap rely on that.
 Vector2 Collider2D::WorldScale() const
 {
     const Vector3 scale = GetTransform()->LossyScale();
@@ -34,11 +70,7 @@
 
 Vector2 Collider2D::WorldCenter() const
 {
-    const Vector3 at = GetTransform()->Position();
-    const Vector3 scale = GetTransform()->LossyScale();
-    // The scale keeps its sign here: an offset of 2 at scale -1 puts the shape 2 to the left of
-    // the object.
-    return {at.x + m_Offset.x * scale.x, at.y + m_Offset.y * scale.y};
+    return GetTransform()->Position().XY() + ScaledOffset(*this);
 }
 
 Vector2 BoxCollider2D::WorldExtent() const
@@ -56,11 +88,9 @@
 
 bool Collider2D::Overlap(const Collider2D& a, const Collider2D& b)
 {
-    const Vector2 ca = a.WorldCenter();
-    const Vector2 cb = b.WorldCenter();
     const Vector2 ea = a.WorldExtent();
     const Vector2 eb = b.WorldExtent();
-    const Vector2 d = cb - ca;
+    const Vector2 d = Separation(a, b);
     if (a.Kind() == Shape::Box && b.Kind() == Shape::Box)
         return std::fabs(d.x) < ea.x + eb.x && std::fabs(d.y) < ea.y + eb.y;
     if (a.Kind() == Shape::Circle && b.Kind() == Shape::Circle)
@@ -68,18 +98,9 @@
         const float reach = ea.x + eb.x;
         return d.x * d.x + d.y * d.y < reach * reach;
     }
-    // A box and a circle: the box's point nearest to the circle's centre.
+    // A box and a circle: d leads from a to b, so it is turned round when the circle comes first.
     const bool aIsBox = a.Kind() == Shape::Box;
-    const Vector2 boxCentre = aIsBox ? ca : cb;
-    const Vector2 half = aIsBox ? ea : eb;
-    const Vector2 circleCentre = aIsBox ? cb : ca;
-    const float radius = aIsBox ? eb.x : ea.x;
-    // A box of half size 1 at the origin and a circle of radius 1.5 at (2, 0) give nearest (1, 0)
-    // and a gap of 1; 1 < 2.25, so they overlap.
-    const Vector2 nearest{std::clamp(circleCentre.x, boxCentre.x - half.x, boxCentre.x + half.x),
-                          std::clamp(circleCentre.y, boxCentre.y - half.y, boxCentre.y + half.y)};
-    const Vector2 gap = circleCentre - nearest;
-    return gap.x * gap.x + gap.y * gap.y < radius * radius;
+    return aIsBox ? BoxAndCircleOverlap(d, ea, eb.x) : BoxAndCircleOverlap(-d, eb, ea.x);
 }
 
 void Collider2D::OnEnable()
